When idn-from-try, dead-after or supply-off is given twice for one bench, the later value silently replaces the earlier one. With dead-after=5 followed by dead-after=10, the line stays alive until 10 seconds, although the first fault says it dies at 5; the reverse order gives 5. Both faults should hold whatever their order: the line dies and the supply goes off at the earliest time given, and "*IDN?" is answered only from the highest try given. A single fault must work as before, a bad value must still be refused with the same message, and the help should explain repeated faults.

The branches for idn-from-try, dead-after and supply-off each pass the address of a configuration field straight to a parser: positiveInt() gets &changed.idnFromTry, and benchTime() gets &changed.deadAfterMs or &changed.supplyOffAtMs. A good value is therefore written over whatever the field held. That is fine for the first use of a fault, but a second use discards the first one without a word. Both the bench and the soak program call applyFault() with one fault text at a time on the same configuration, so a repeated fault on a command line probably reaches these branches in exactly this way.

Overwriting contradicts what the faults mean. A line that dies at 5 seconds is still dead at 10, and a supply switched off at its front panel stays off. So dead-after=5 together with dead-after=10 can only mean that the line is dead from 5 seconds on. In the same way, "answers only from the K-th try on" with K of 4 and K of 2 is satisfied only from try 4. Each of these faults has one field, and one value is enough to express both requests: the smaller time, or the larger try number.

Take dead-after=5 and then dead-after=10. Today deadAfterMs goes to 5000 and then to 10000, so the line outlives the first fault by five seconds, while the opposite order ends at 5000. With the new code, both orders end at 5000. For idn-from-try=4 followed by idn-from-try=2, the field ends at 2 today and will end at 4. Since idnFromTry starts at 1 and a try number below 1 is refused, taking the larger number leaves a single idn-from-try with the value it has now.

The times need more care, because deadAfterMs and supplyOffAtMs start at -1, which means never. A plain minimum of the stored and the given time would keep -1 and switch the fault off entirely. earliestTime() therefore treats a negative stored value as "no time yet" and lets any good time replace it. A stored 0 is a real time, so dead-after=0 followed by dead-after=5 stays at 0. Two equal times simply leave the field alone.

I put the comparison in two small helpers instead of in the existing parsers. The vanish branch probably reads its two times through benchTime() as well, and there each time stands for itself, so a parser that compares with the old content of its target would be wrong. positiveInt() probably serves the reading lists under the same condition. Both parsers keep their meaning, and earliestTime() and highestTry() parse into a local variable first, then decide whether to store it.

Refusing the second use would also remove the silent loss, but it would make applyFault() fail on texts it accepts today, although their combined meaning is clear. It would also be out of step with vanish, which the help says may be given more than once. The one thing a caller will notice is that a later, weaker value no longer overrides an earlier one. Anyone who relied on that has to leave out the earlier fault, so the help text should state the rule.

Failure handling stays as it is. Both helpers return false before touching their target when the parser refuses the text, and the branches keep their present messages. The comparison does depend on changed starting out as a copy of the caller's configuration, which is still to be confirmed in applyFault(). The comment at the top of the file names the functions that take the values, so it has to name the new helpers too, and it is a good place for the general rule.

Tests should apply two values in both orders for each of the three faults and compare the field: 5000 for the times 5 and 10, and 4 for the tries 4 and 2. One case should start with dead-after=0 to pin down that 0 is not mistaken for never. Another should apply a single time to a fresh configuration, because that is where a careless minimum would fail. A last one should give a bad second value and check that the first one survives.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME or NAME=VALUE texts into fields of a BenchConfig. applyFault() picks the field by
- * name and leaves the value to positiveInt(), readingList() or benchTime(), which store a result
- * only when the whole value is good. Times come in as seconds and are kept as whole milliseconds.
+ * name and leaves the value to highestTry(), readingList(), earliestTime() or benchTime(), which
+ * store a result only when the whole value is good. Times come in as seconds and are kept as whole
+ * milliseconds. A fault given again adds to the earlier one and does not replace it.
  * faultHelp() repeats the names by hand, so a fault added to applyFault() needs its entry there
  * too.
  */
@@ -55,6 +56,29 @@
     return true;
 }
 
+// For a fault that lasts until a given try: of two tries the higher one holds, since the lower one
+// alone would end the fault too soon. "4" and then "2" leave 4.
+bool highestTry(const QString& text, int* out) {
+    int given = 0;
+    if (!positiveInt(text, &given))
+        return false;
+    if (given > *out)
+        *out = given;
+    return true;
+}
+
+// For a fault that lasts from its time on: of two times the earlier one holds, whichever is given
+// first. "5" and then "10" leave 5000. A negative `ms` means that no time is set yet, so it must
+// not win the comparison.
+bool earliestTime(const QString& text, qint64* ms) {
+    qint64 given = 0;
+    if (!benchTime(text, &given))
+        return false;
+    if (*ms < 0 || given < *ms)
+        *ms = given;
+    return true;
+}
+
 } // namespace
 
 Result<void> applyFault(BenchConfig& config, const QString& nameEqValue) {
@@ -82,7 +106,7 @@
          : name == QLatin1String("other-supply") ? changed.otherSupply
                                                  : changed.ignoreRampDown) = true;
     } else if (name == QLatin1String("idn-from-try")) {
-        if (!positiveInt(value, &changed.idnFromTry))
+        if (!highestTry(value, &changed.idnFromTry))
             return fail(QStringLiteral("needs a try number of 1 or more"));
     } else if (name == QLatin1String("empty-reading") || name == QLatin1String("garbage-reading") ||
                name == QLatin1String("late-reading")) {
@@ -93,10 +117,10 @@
         if (!readingList(value, target))
             return fail(QStringLiteral("needs reading numbers of 1 or more, separated by commas"));
     } else if (name == QLatin1String("dead-after")) {
-        if (!benchTime(value, &changed.deadAfterMs))
+        if (!earliestTime(value, &changed.deadAfterMs))
             return fail(QStringLiteral("needs a time in seconds, 0 or more"));
     } else if (name == QLatin1String("supply-off")) {
-        if (!benchTime(value, &changed.supplyOffAtMs))
+        if (!earliestTime(value, &changed.supplyOffAtMs))
             return fail(QStringLiteral("needs a time in seconds, 0 or more"));
     } else if (name == QLatin1String("vanish")) {
         const QStringList times = value.split(QLatin1Char(','));
@@ -140,5 +164,8 @@
         "                            then on; what is sent meanwhile is lost; may be\n"
         "                            given more than once\n"
         "    Readings and tries are counted from 1 since the bench started; times are\n"
-        "    seconds since it started.\n");
+        "    seconds since it started.\n"
+        "    A fault given more than once holds each time: reading numbers add up,\n"
+        "    idn-from-try keeps its highest K, and dead-after and supply-off keep their\n"
+        "    earliest time.\n");
 }
